When a command is given no number, or one it cannot take, the failure message says only that it takes "a number", even if the command's record sets limits for that number. The user has to guess or look up which values are allowed. The message should state the allowed range, or the one bound that matters when the other side is open, so that the line can be corrected at once.

`Takes` turns a record's position into the words a failure message uses. For `kArgText` it gives "a file name", for a word list it names the words, and every other type falls through `if (type != kArgWordList) return "a number"`. A position of type `kArgLimits` lands in that last case, although its spec carries a `CommandLimits` with a sub-type and a minimum and maximum. So the text is vague exactly where the record knows more. Take limits of sub-type `kArgInt32` from 1 to 10: today the user reads "a number", and with the range included the text becomes "a number from 1 to 10".

I put the wording in a helper of its own, `NumberWithin`, and let `Takes` call it only when the type is `kArgLimits` and `spec->limits` is not null. A limits position without limits keeps the plain "a number", and so do the unlimited numeric types. The alternative is to have each handler spell out its range when it refuses, but that would repeat values the record already holds, and the two could drift apart. Refusing out-of-range numbers would be a different change altogether. Conversion probably clamps such a number to its limit, and lines that rely on this should go on working, so I touch only the text.

Many records probably limit one side and leave the other at the end of the type's range. Printing such an end would give a sentence like "a number from 0 to 9223372036854775807", which helps nobody. A bound that does not lie inside the sub-type's own range is therefore left out. An int64 limit from 0 to `INT64_MAX` reads "a number of at least 0", a limit with only an upper bound of 100 reads "a number up to 100", and with both sides open the text is again "a number". An unknown sub-type sets neither bound and also ends at "a number".

For `kArgInt32` the limits are stored as 64-bit integers, so I pass the printed value through `ClampInt32`; a bound outside 32 bits is then never shown as such. Reals are printed with `%.15g`, so a limit of 0.1 appears as "0.1" and not as a long binary expansion. For `kArgReal32` I print the limit as the record's author wrote it, before any rounding to float, because the rounded value would show as 0.100000001490116. The 32-character buffer is large enough for any double in that format.

A test should pin down the text for both bounds, for each one-sided case and for both sides open, with at least one integer and one real sub-type. It should also check that a plain `kArgInt32` position and a `kArgLimits` position with null limits still read "a number". Any existing test that expects the bare wording for a limited position would need checking; I expect the plain numeric types to be the usual case there.

@@ -109,6 +109,40 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// A number as a message names it, with its limits: "a number from 1 to 10", "a number of at
+// least 0" or "a number up to 100". A limit at the end of the type's own range is left out.
+std::string NumberWithin(const CommandLimits& lim) {
+    const auto realText = [](double v) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.15g", v);
+        return std::string(text);
+    };
+    std::string low, high;  // empty: open on that side
+    switch (lim.subType) {
+        case kArgInt32:
+            if (lim.intMin > INT32_MIN) low = std::to_string(ClampInt32(lim.intMin));
+            if (lim.intMax < INT32_MAX) high = std::to_string(ClampInt32(lim.intMax));
+            break;
+        case kArgInt64:
+            if (lim.intMin > INT64_MIN) low = std::to_string(lim.intMin);
+            if (lim.intMax < INT64_MAX) high = std::to_string(lim.intMax);
+            break;
+        case kArgReal32:
+            if (lim.realMin > -FLT_MAX) low = realText(lim.realMin);
+            if (lim.realMax < FLT_MAX) high = realText(lim.realMax);
+            break;
+        case kArgReal64:
+            if (lim.realMin > -DBL_MAX) low = realText(lim.realMin);
+            if (lim.realMax < DBL_MAX) high = realText(lim.realMax);
+            break;
+        default:
+            break;
+    }
+    if (low.empty()) return high.empty() ? std::string("a number") : "a number up to " + high;
+    if (high.empty()) return "a number of at least " + low;
+    return "a number from " + low + " to " + high;
 }
 
 // Converts one word as its argument description asks; false when it gives no argument.
@@ -202,14 +236,15 @@
 CommandFailureReporter gFailureReporter = nullptr;
 
 // What a position of a record takes, for a text saying what it was not given: the
-// spellings of a word list ("disable or enable"), else a file name or a number.
+// spellings of a word list ("disable or enable"), else a file name or a number (with its limits).
 std::string Takes(const CommandRecord& record, int position) {
     // A record taking any number of words (argCount -1) has no per-position spec, so its words are
     // described as file names.
     const CommandArgSpec* spec = record.specs != nullptr && record.argCount > 0 ? &record.specs[position] : nullptr;
     const uint32_t type = spec ? spec->type : kArgText;
-    // Numeric types and limit types both read "a number"; only word lists name their words.
+    // Numeric types read "a number", limit types add their range; only word lists name their words.
     if (type == kArgText) return "a file name";
+    if (type == kArgLimits && spec->limits != nullptr) return NumberWithin(*spec->limits);
     if (type != kArgWordList) return "a number";
     std::vector<std::string> words;
     // Only the first spelling of each entry is shown, and entries whose first spelling is empty
